The fault injection tests break one area at a time: a damaged score file is played with sound tunes, and a missing sound device is played with nothing wrong in the score file. A badly damaged installation has all of these faults at once, and no case plays a game like that. Please cover games where the score file, the four tunes and the sound output are unusable together, and confirm from outside that the scores still end up where they belong. When that outside look at the scores fails, the message should also say which of the two score files is wrong.

The class has separate slots for separate faults, and each slot keeps the rest of the installation healthy. In `soundDevice` the folder gets its tunes through `copyTunes()`, the sound side is then damaged, and the helper is started with just `--music system`. The only verdict afterwards is `run.passed()`. Nothing in that run asks for a particular state of the scores, and nothing looks at the score file once the helper has exited.

The score test has the opposite shape. After its run it looks at the folder from outside, with `scoreFileIs(expected, bytes)` for the file beside the program, and for the per-user file when `perUser` is set. So the strict look at the scores belongs to the score file and disk tests and the broken sound output belongs to another, and they never meet.

That matters because the faults can interact. The game has to give up on its music and still finish, rank the result and save it. A failure path in the sound code that blocks, exits early or writes to stderr would spoil the run, and so would a message box that waits for an answer. When each fault is tried alone, only the fault's own recovery path is tested, not two or three recovery paths in the same process.

I want a new data-driven slot, `everythingBroken`, where each row gives the score file's kind and bytes, the state of the four tunes, the state of the soundfont, and the expected result. The audio device is always missing, through `noAudioDeviceEnvironment()`. This keeps the rows independent of the machine's sound hardware, and no row has to play music in real time.

The alternative is to add score columns to `soundDevice`. I decide against it because that test is meant to isolate the sound side: when it fails, the cause is the font or the device. Mixing score faults into its rows would lose that. A separate slot keeps the isolated tests as the first place to look, and the combined one then points at an interaction.

A full cross product of score faults, tune faults and fonts is also possible, but each row plays whole games in a separate process, so the cost grows quickly. Six chosen rows are enough for a start. They use six different states of the score file, every value of `Tune` and every value of `SoundFont`, and they include both places where the scores can be kept.

The expected values must not be guesses about the program. The rows therefore use only score file states whose outcome should be the same as when the rest of the installation is healthy, and the comment in the data function says so. A missing, empty, random or undecodable file gives "new" beside the program. A directory or a named pipe cannot be replaced, so it stays as it is and the scores go to the per-user file.

Take the row with a directory as the score file, truncated tunes and a truncated soundfont. Here `perUser` is true and `expected` is "directory". The helper gets `--expect new --place user`, because the file that the game keeps is the per-user one. From outside, the path beside the program must still be a directory, and the per-user file must be "new". Today the closest run in `soundDevice` is a truncated soundfont with healthy tunes, and it passes as soon as the helper exits cleanly with an empty stderr.

Take also the row with invalid Big5, where `perUser` is false and `expected` is "new". The helper gets `--expect new --place program`, and the outside look stops after the file beside the program. This row keeps the installed soundfont, so its wrapper is `Wrapper::None` and it needs no mount namespace. The named pipe row does the same. On a machine where `ReplacedSoundFonts` is unavailable, the other four rows are skipped with the reason that `unavailable()` gives, and these two still run.

Two pieces of existing code are needed twice now, so I move them into the unnamed namespace. The first is the preparation of the font. `placeSoundFont` writes the random or truncated font aside and sets `FAULT_FONT`. For `Installed` and `None` it does nothing and returns true, as the present condition also leaves the environment alone for those two. If the font cannot be written, it returns false and the `QVERIFY` in the calling test fails, so that check keeps its strength.

The second is the outside look at the scores. A `QVERIFY2` inside a helper would return only from the helper, and the calling test would go on as if nothing had happened. So `brokenScores` returns a text, empty when all is well, and the test verifies that the text is empty. This is the same convention as in `ScoreFileWatch::check`.

That text also has to be non-empty whenever something is wrong, even if `scoreFileState()` itself returned nothing. I therefore put "beside the program: " or "per user: " in front of the state. The prefix has its own use too, because at present the message is the bare state for both files, and one has to look up the line number to know which one failed. The conditions themselves stay: the same `expected` and `bytes` for the first file, and "new" with no old bytes for the second.

The check in `scoreFile` that a symbolic link is still a link stays where it is. It depends on the kind of score file, and no combined row uses a link, so it has no place in the shared function. The opening comment of the file needs a small extension, since it describes the faults as alternatives and they can now occur together.

One assumption still has to be checked by running the new slot: that the helper accepts `--expect` and `--place` along with `--music system`. They probably are independent options, since the score arguments say where the result goes and the music argument selects the device. Without an audio device the game may not even read the tunes, so these rows do not replace the music test. What they pin down is that a game with all of this broken runs to its end with a clean exit, and that its scores are where they should be.

@@ -1,4 +1,4 @@
-// Fault injection: whole games on the real window while the score file, its disk, the tunes or the sound device are broken.
+// Fault injection: whole games on the real window while the score file, its disk, the tunes or the sound device are broken, alone or together.
 #include "faultfolder.h"
 #include "faultprocess.h"
 #include "scorefilewatch.h"
@@ -74,6 +74,34 @@
 // What lies where the game looks for its soundfont.
 enum class SoundFont { Installed, None, RandomBytes, Truncated };
 
+// Writes a broken font aside and names it in the environment of the run;
+// the other cases need no file. False when the font cannot be written.
+bool placeSoundFont(FaultFolder &folder, SoundFont soundFont, QProcessEnvironment &environment)
+{
+    if (soundFont != SoundFont::RandomBytes && soundFont != SoundFont::Truncated)
+        return true;
+    const QByteArray font = soundFont == SoundFont::RandomBytes ? randomBytes(100000)
+                                                                : FaultFolder::truncatedSoundFont(65536);
+    const QString fontPath = folder.writeAside(QStringLiteral("font.sf2"), font);
+    if (fontPath.isEmpty())
+        return false;
+    environment.insert(QStringLiteral("FAULT_FONT"), fontPath);
+    return true;
+}
+
+// Which score file is not as it should be after a run, and its state, or an
+// empty text: the one beside the program must be as expected, and the
+// per-user one new where the game keeps its scores there.
+QString brokenScores(const FaultFolder &folder, const QString &expected, const QByteArray &old, bool perUser)
+{
+    using P = FaultFolder::Place;
+    if (!folder.scoreFileIs(expected, old))
+        return QStringLiteral("beside the program: ") + folder.scoreFileState();
+    if (perUser && !folder.scoreFileIs("new", {}, P::User))
+        return QStringLiteral("per user: ") + folder.scoreFileState(P::User);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tunes)
@@ -92,6 +120,8 @@
     void musicFiles();
     void soundDevice_data();
     void soundDevice();
+    void everythingBroken_data();
+    void everythingBroken();
 };
 
 void TestFaults::scoreFile_data()
@@ -147,11 +177,8 @@
     QVERIFY2(run.passed(), qPrintable(run.report()));
 
     // Seen from outside as well: the file is the new one, or nothing changed.
-    QVERIFY2(folder.scoreFileIs(expected, bytes), qPrintable(folder.scoreFileState()));
-    if (perUser) {
-        using P = FaultFolder::Place;
-        QVERIFY2(folder.scoreFileIs("new", {}, P::User), qPrintable(folder.scoreFileState(P::User)));
-    }
+    const QString broken = brokenScores(folder, expected, bytes, perUser);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     if (kind == FaultFolder::ScoreFile::LinkToFile || kind == FaultFolder::ScoreFile::LinkToDevice)
         QVERIFY2(QFileInfo(folder.scoreFilePath()).isSymLink(), "the link was replaced by a file");
 }
@@ -285,16 +312,67 @@
     QVERIFY(folder.isValid());
     QVERIFY(folder.copyTunes());
     QProcessEnvironment environment = noAudioDevice ? folder.noAudioDeviceEnvironment() : QProcessEnvironment();
-    if (soundFont == SoundFont::RandomBytes || soundFont == SoundFont::Truncated) {
-        const QByteArray font = soundFont == SoundFont::RandomBytes ? randomBytes(100000)
-                                                                    : FaultFolder::truncatedSoundFont(65536);
-        const QString fontPath = folder.writeAside(QStringLiteral("font.sf2"), font);
-        QVERIFY(!fontPath.isEmpty());
-        environment.insert(QStringLiteral("FAULT_FONT"), fontPath);
-    }
+    QVERIFY(placeSoundFont(folder, soundFont, environment));
 
     const FaultRun run = FaultProcess::run(folder, {"--music", "system"}, wrapper, environment);
     QVERIFY2(run.passed(), qPrintable(run.report()));
+}
+
+void TestFaults::everythingBroken_data()
+{
+    QTest::addColumn<FaultFolder::ScoreFile>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Tunes>("tunes");
+    QTest::addColumn<SoundFont>("soundFont");
+    QTest::addColumn<bool>("perUser");     // the game keeps its scores per user
+    QTest::addColumn<QString>("expected"); // the file beside the program afterwards
+
+    // The scores end up where they do when only the score file is broken.
+    using F = FaultFolder::ScoreFile;
+    QTest::newRow("all missing")
+        << F::Missing << QByteArray() << Tunes(4, Tune::Missing) << SoundFont::None << false << "new";
+    QTest::newRow("all empty, no soundfont")
+        << F::Bytes << QByteArray() << Tunes(4, Tune::Empty) << SoundFont::None << false << "new";
+    QTest::newRow("nothing in its own format")
+        << F::Bytes << randomBytes(4096) << Tunes(4, Tune::NotMidi) << SoundFont::RandomBytes << false << "new";
+    QTest::newRow("invalid Big5, bad tune headers")
+        << F::Bytes << invalidBig5() << Tunes(4, Tune::BadHeader) << SoundFont::Installed << false << "new";
+    QTest::newRow("cscore.txt a directory, the rest truncated")
+        << F::Directory << QByteArray() << Tunes(4, Tune::Truncated) << SoundFont::Truncated << true << "directory";
+    QTest::newRow("a named pipe, tunes broken in different ways")
+        << F::NamedPipe << QByteArray() << Tunes{Tune::BadHeader, Tune::Empty, Tune::Missing, Tune::NotMidi}
+        << SoundFont::Installed << true << "special";
+}
+
+void TestFaults::everythingBroken()
+{
+    QFETCH(FaultFolder::ScoreFile, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Tunes, tunes);
+    QFETCH(SoundFont, soundFont);
+    QFETCH(bool, perUser);
+    QFETCH(QString, expected);
+
+    using W = FaultProcess::Wrapper;
+    const W wrapper = soundFont == SoundFont::Installed ? W::None : W::ReplacedSoundFonts;
+    const QString unavailable = FaultProcess::unavailable(wrapper);
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+
+    FaultFolder folder;
+    QVERIFY(folder.isValid());
+    for (int track = 0; track < tunes.size(); ++track)
+        QVERIFY(writeTune(folder, FaultFolder::tuneNames().at(track), tunes[track]));
+    QVERIFY(folder.placeScoreFile(kind, bytes));
+    QProcessEnvironment environment = folder.noAudioDeviceEnvironment();
+    QVERIFY(placeSoundFont(folder, soundFont, environment));
+
+    const QStringList arguments{"--music", "system", "--expect", perUser ? "new" : expected,
+                                "--place", perUser ? "user" : "program"};
+    const FaultRun run = FaultProcess::run(folder, arguments, wrapper, environment);
+    QVERIFY2(run.passed(), qPrintable(run.report()));
+    const QString broken = brokenScores(folder, expected, bytes, perUser);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
